The byte widths of the tariff-period entries are stated twice: once where the window's contents become the register image, and again where the programming-file layout is laid out. That the layout comes to exactly the 166 bytes of the file is only claimed in a comment. If a count or a width changes on one side, the program still builds, and then writes out of bounds or puts wrong bytes in the file. State each width once, and make a layout that does not fill the file exactly stop the build. Register images and programming files must stay byte for byte as they are today.

The image builder and the file conversion both need to know how many bytes of an entry carry a value, and today each has its own answer. GravarHora writes p[0] to p[2], GravarFechamento writes the day and then calls GravarHora at p + 1, and GravarData writes three bytes. MapaArquivo repeats these widths as the loop limits b < 3 and b < 4. Nothing connects the two sides except the reader's attention.

The second weakness is the total. MapaArquivo fills an array of kBytesArquivoPeriodos elements through mapa[f++] and never compares the final f with the size. The comment works out 9 + 52 + 15 + 90 = 166, which is correct for the present constants, but a comment does not fail when a constant moves.

Two hypothetical values show what that means. With kFeriados at 31 and the file size left at 166, the loops produce 169 positions, so the last three assignments go past the end of mapa. That is undefined behaviour on the first file conversion, and it compiles without complaint, because std::array does not check operator[].

With kFeriados at 29 the loops produce 163 positions, and the last three elements of mapa keep their initial zero. ArquivoDePeriodos then copies image byte 0 into file bytes 163 to 165. PeriodosDeArquivo does the reverse and overwrites image byte 0, the hour of the FPI start, with those three file bytes in turn. The result is a plausible-looking image with a wrong hour, which is worse than a crash.

I want each width to exist once and to be used by both sides. A small template, Campo, holds the image byte where an entry begins and carries the number of value bytes as its template argument. Gravar accepts a Campo<Bytes> together with a std::array of exactly Bytes elements, and Acrescentar maps exactly Bytes positions of the same Campo. A four-byte closing passed for a date entry then fails template deduction instead of running into the fourth byte.

The limit of that protection is that start times and dates are both three bytes wide, so the type does not tell them apart. Separate tag types would do so, but they would add machinery for a mix-up that the names kCampoFPI and CampoFeriado already make hard to overlook. Width is what the two sides can disagree about, so width is what I put in the type.

The offsets stay where they are. CampoFechamento, CampoDataSemDistincao and CampoFeriado only wrap ByteFechamentoMes, ByteDataSemDistincao and ByteFeriado from the header. I considered describing each kind of entry as a first byte, a count and a stride, but that would state the four-byte stride a second time here. It would replace one duplication with another.

For the total, the simplest option is an assertion inside MapaArquivo after the loops. It would run only when somebody converts a file, and in a release build it is probably compiled out. All the inputs are constants, so the compiler can do the whole calculation. MontarMapa becomes a constexpr function, kMapa a constexpr variable, and a static_assert compares kMapa.usados with kBytesArquivoPeriodos. With 31 holidays the out-of-range write is not a constant expression, so kMapa itself is rejected. With 29, usados is 163 and the static_assert fails.

MapaArquivo becomes a struct with a plain uint8_t array and the count. I avoid std::array for that member because its non-const operator[] is constexpr only from C++17, and a plain array in a constexpr function needs only C++14. The function-local static in Mapa() is no longer needed, so both conversions index kMapa.origem directly and nothing is built on first use.

The general closing deserves care. The builder writes it at kByteFechamentoGeral, while the file loop reaches it as month 0 through ByteFechamentoMes(0). Both are 16 today. I address it as CampoFechamento(0) in both places and add a static_assert that the two header offsets agree, because the window probably finds the general closing through kByteFechamentoGeral when it decodes an image.

The values do not change. For January closing on day 5 at 23:59:59, GravarFechamento now puts 0x05, 0x23, 0x59, 0x59 at image bytes 20 to 23, and MapaArquivo copies them to file bytes 13 to 16, after nine start-time bytes and four of the general closing. Under the new lines, BytesFechamento returns the same four values, Gravar copies them to byte 20, and Acrescentar maps them to the same file positions. The holiday 15/03/2024 still gives 0x15, 0x03, 0x24.

The empty cases also hold. An invalid QDate makes GravarData return without writing, which leaves zeros because the image starts zeroed. BytesData returns an array of three zeros instead, and Gravar copies them over bytes that are already zero. The fourth byte of a start time or a date is touched by neither version. When the tariff times are switched off or two of them are equal, the three Gravar calls are still skipped by the same condition.

Callers see no difference. ConfigPeriodo.cpp calls MontarImagemPeriodos, ArquivoDePeriodos and PeriodosDeArquivo, and their signatures and results remain as they are. Everything I introduce sits in the anonymous namespace, and files already saved must read back identically, so I keep the order of the entries in the map: the three start times, thirteen closings, five dates and thirty holidays.

The existing tests already compare a round trip from image to file and back, and from file to image and back, so they pin the mapping as an inverse. They would also probably catch two entries sharing an image byte, which the size check does not detect. A further useful test would fix absolute positions, for example January's closing day at file byte 13, since a round trip alone accepts any consistent reordering. The layout size itself needs no runtime test, because a build that succeeds has already checked it.

@@ -1,8 +1,9 @@
 /*
  * Converts the tariff-period contents between what the window holds, the BCD register image and
  * the shorter programming-file image. MontarImagemPeriodos starts from a zeroed image and lets the
- * small Gravar helpers fill the fields that have a value, so whatever they skip stays zero. Both
- * file conversions share one offset table, which makes them inverses for the bytes that carry a
+ * Gravar template place each entry, so every byte without a value stays zero. Both file conversions
+ * share one offset table, built from the same Campo widths that Gravar obeys, which makes them
+ * inverses for the bytes that carry a
  * field. The decoders return plain numbers without rejecting them, leaving the validity test and
  * the error text to the caller.
  */
@@ -10,60 +11,87 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-void GravarHora(uint8_t* p, const QTime& hora) {
-    p[0] = ParaBCD(hora.hour());
-    p[1] = ParaBCD(hora.minute());
-    p[2] = ParaBCD(hora.second());
+// One entry of the register image. The number of bytes that carry a value is part of the type, so
+// Gravar writes exactly the bytes that Acrescentar maps to the file.
+template <std::size_t Bytes>
+struct Campo {
+    int byte;   // first image byte
+};
+
+constexpr std::size_t kBytesHora = 3;
+constexpr std::size_t kBytesData = 3;
+constexpr std::size_t kBytesFechamento = 1 + kBytesHora;
+
+constexpr Campo<kBytesHora> kCampoFPI{kByteFPI};
+constexpr Campo<kBytesHora> kCampoPonta{kBytePonta};
+constexpr Campo<kBytesHora> kCampoFPC{kByteFPC};
+// Month 0 is the general closing.
+constexpr Campo<kBytesFechamento> CampoFechamento(int mes) { return {ByteFechamentoMes(mes)}; }
+static_assert(ByteFechamentoMes(0) == kByteFechamentoGeral, "the general closing must precede January");
+constexpr Campo<kBytesData> CampoDataSemDistincao(int n) { return {ByteDataSemDistincao(n)}; }
+constexpr Campo<kBytesData> CampoFeriado(int n) { return {ByteFeriado(n)}; }
+
+template <std::size_t Bytes>
+void Gravar(ImagemPeriodosBytes& img, Campo<Bytes> campo, const std::array<uint8_t, Bytes>& valor) {
+    std::copy(valor.begin(), valor.end(), img.begin() + campo.byte);
+}
+
+std::array<uint8_t, kBytesHora> BytesHora(const QTime& hora) {
+    return {{ParaBCD(hora.hour()), ParaBCD(hora.minute()), ParaBCD(hora.second())}};
 }
 
 // Fills all four bytes of an entry, day first, whereas a start time uses three and leaves the
 // fourth at zero.
-void GravarFechamento(uint8_t* p, int dia, const QTime& hora) {
-    p[0] = ParaBCD(dia);
-    GravarHora(p + 1, hora);
+std::array<uint8_t, kBytesFechamento> BytesFechamento(int dia, const QTime& hora) {
+    return {{ParaBCD(dia), ParaBCD(hora.hour()), ParaBCD(hora.minute()), ParaBCD(hora.second())}};
 }
 
-void GravarData(uint8_t* p, const QDate& data) {
+std::array<uint8_t, kBytesData> BytesData(const QDate& data) {
     if (!data.isValid())
-        return;   // an empty date is four zero bytes
+        return {};   // an empty date is all zero bytes
     // The century is dropped: 15/03/2024 gives the numbers 15, 3 and 24, and DecodificarData adds
     // 2000 back.
-    p[0] = ParaBCD(data.day());
-    p[1] = ParaBCD(data.month());
-    p[2] = ParaBCD(data.year() % 100);
+    return {{ParaBCD(data.day()), ParaBCD(data.month()), ParaBCD(data.year() % 100)}};
 }
 
 QString DoisDigitos(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')); }
 
-// Where each file byte comes from in the register image: three bytes of each start time, the
-// four of each closing, three of each date.
-std::array<uint8_t, kBytesArquivoPeriodos> MapaArquivo() {
-    std::array<uint8_t, kBytesArquivoPeriodos> mapa{};
-    int f = 0;
-    for (int inicio : {kByteFPI, kBytePonta, kByteFPC})
-        for (int b = 0; b < 3; ++b)
-            mapa[f++] = uint8_t(inicio + b);
-    // Starts at 0 because ByteFechamentoMes(0) is 16, the general closing, so 13 entries are
-    // copied. The total is 9 + 52 + 15 + 90 = 166 bytes, exactly the file size.
+// Where each file byte comes from in the register image.
+struct MapaArquivo {
+    uint8_t origem[kBytesArquivoPeriodos] = {};
+    int usados = 0;   // file bytes placed so far
+};
+
+template <std::size_t Bytes>
+constexpr void Acrescentar(MapaArquivo& mapa, Campo<Bytes> campo) {
+    for (std::size_t b = 0; b < Bytes; ++b)
+        mapa.origem[mapa.usados++] = uint8_t(campo.byte + b);
+}
+
+// The entries in file order.
+constexpr MapaArquivo MontarMapa() {
+    MapaArquivo mapa{};
+    for (Campo<kBytesHora> inicio : {kCampoFPI, kCampoPonta, kCampoFPC})
+        Acrescentar(mapa, inicio);
+    // Starts at 0, the general closing, so 13 entries are copied.
     for (int mes = 0; mes <= kMeses; ++mes)
-        for (int b = 0; b < 4; ++b)
-            mapa[f++] = uint8_t(ByteFechamentoMes(mes) + b);
+        Acrescentar(mapa, CampoFechamento(mes));
     for (int n = 1; n <= kDatasSemDistincao; ++n)
-        for (int b = 0; b < 3; ++b)
-            mapa[f++] = uint8_t(ByteDataSemDistincao(n) + b);
+        Acrescentar(mapa, CampoDataSemDistincao(n));
     for (int n = 1; n <= kFeriados; ++n)
-        for (int b = 0; b < 3; ++b)
-            mapa[f++] = uint8_t(ByteFeriado(n) + b);
+        Acrescentar(mapa, CampoFeriado(n));
     return mapa;
 }
 
-// Built once, on first use, then shared by both directions.
-const std::array<uint8_t, kBytesArquivoPeriodos>& Mapa() {
-    static const auto mapa = MapaArquivo();
-    return mapa;
-}
+// Shared by both directions. The compiler evaluates it and so rejects entries past the end of the
+// file; the assertion rejects a layout that falls short: 9 + 52 + 15 + 90 = 166 bytes.
+constexpr MapaArquivo kMapa = MontarMapa();
+static_assert(kMapa.usados == kBytesArquivoPeriodos, "the entries must fill the programming file exactly");
 
 } // namespace
 
@@ -86,19 +114,19 @@
     ImagemPeriodosBytes img{};
     // Two equal start times switch the tariff times off as surely as the cleared box.
     if (c.horariosLigados && HorariosDistintos(c.ponta, c.fpi, c.fpc)) {
-        GravarHora(&img[kByteFPI], c.fpi);
-        GravarHora(&img[kBytePonta], c.ponta);
-        GravarHora(&img[kByteFPC], c.fpc);
+        Gravar(img, kCampoFPI, BytesHora(c.fpi));
+        Gravar(img, kCampoPonta, BytesHora(c.ponta));
+        Gravar(img, kCampoFPC, BytesHora(c.fpc));
     }
     // Written even when the start times above were left at zero: the two settings are independent.
-    GravarFechamento(&img[kByteFechamentoGeral], c.diaGeral, c.horaGeral);
+    Gravar(img, CampoFechamento(0), BytesFechamento(c.diaGeral, c.horaGeral));
     // The months go with what they show, also while a general day disables them.
     for (int m = 0; m < kMeses; ++m)
-        GravarFechamento(&img[ByteFechamentoMes(m + 1)], c.diaMes[m], c.horaMes[m]);
+        Gravar(img, CampoFechamento(m + 1), BytesFechamento(c.diaMes[m], c.horaMes[m]));
     for (int n = 0; n < kDatasSemDistincao; ++n)
-        GravarData(&img[ByteDataSemDistincao(n + 1)], c.datasSemDistincao[n]);
+        Gravar(img, CampoDataSemDistincao(n + 1), BytesData(c.datasSemDistincao[n]));
     for (int n = 0; n < kFeriados; ++n)
-        GravarData(&img[ByteFeriado(n + 1)], c.feriados[n]);
+        Gravar(img, CampoFeriado(n + 1), BytesData(c.feriados[n]));
     return img;
 }
 
@@ -134,7 +162,7 @@
 ArquivoPeriodosBytes ArquivoDePeriodos(const ImagemPeriodosBytes& imagem) {
     ArquivoPeriodosBytes arquivo{};
     for (int f = 0; f < kBytesArquivoPeriodos; ++f)
-        arquivo[f] = imagem[Mapa()[f]];
+        arquivo[f] = imagem[kMapa.origem[f]];
     return arquivo;
 }
 
@@ -143,6 +171,6 @@
     // zero.
     ImagemPeriodosBytes imagem{};
     for (int f = 0; f < kBytesArquivoPeriodos; ++f)
-        imagem[Mapa()[f]] = arquivo[f];
+        imagem[kMapa.origem[f]] = arquivo[f];
     return imagem;
 }
